Several checks in HopWorkTest compare or count hundreds of texts, and when one fails its output does not show what went wrong. The list comparisons print only the head of each list, so a difference at tunnel 300 is invisible. The trace line counts give two numbers without any of the lines that were caught. The bound on the three machines of one entry reports only their total size. Make these failures show where the lists differ, which lines were caught, and how the total is made up. What is checked must stay as strict as it is.

The fixture builds five hundred tunnels, so whatever a test collects about all of them is long. The trace test expects two lines per tunnel, which makes 1000 texts, and the test with the lambda `change` compares two full sets of hop rows. Both go through a plain `EXPECT_EQ` on vectors of strings. The checks themselves are sound, but a failing one says too little to act on.

The cause lies in how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. With two lines per tunnel, 32 elements cover tunnels 1 to 16. Any difference from tunnel 17 on leaves two printed heads that look identical, preceded by the statement that the lists were expected to be equal.

Take an example where tunnel 300 fails to log its pair. The pair of tunnel n stands at indexes 2(n-1) and 2(n-1)+1, so tunnel 300 owns 598 and 599. Today the failure prints both lists up to index 31, where they agree, and hides the rest. With the new check the message says that the lists differ from index 598 on, with 998 texts instead of 1000. It then shows five texts of each list from there. The expected side starts with the line for `hopTableIndex: 300`, and the actual side starts with the one for 301, so a missing pair is obvious at a glance.

I want this as a `testing::AssertionResult` from a small static helper in the fixture, `sameTexts`, used with `EXPECT_TRUE`. It finds the first difference with `std::ranges::mismatch` and succeeds only if both iterators are at the end. That is exactly equality of the two vectors: same length, same texts, same order. `Rows` is an alias for `std::vector<std::string>`, so the same helper serves the trace texts and the hop rows.

The alternative closest to hand is the `testing::ElementsAre` style that this suite uses for the row log, in its array form. It can name the first mismatching element, but the matcher describes every expected element when it fails, which means a thousand lines of description here. Looping over the indexes with one `EXPECT_EQ` each is worse: after a single missing pair every later index fails too, and the one useful message drowns in hundreds of consequences.

One list may simply stop early. If tunnel 500 logs nothing, the actual list has 998 texts and the first difference is at index 998, which is behind its last element. `excerpt` must not read there. It bounds its loop by the size of the list, and when there is nothing to show it says that the list has ended. The same bound covers a difference within the last few texts, where fewer than five remain.

The counts have a different weakness. `trace.count` matches a whole text exactly, so a reworded line and a handler that never ran both come out as 0. In the test that changes the secondary id of `tunnels_[7]`, the expected count is `kTunnels - 1`, which is 499. If the wording of the mismatch line changes, today's output is 0 against 499 and nothing more. The reader has to add printing and run the test again to find out which case it is.

For these checks I add `commonest`, streamed behind the `EXPECT_EQ`. It gives the number of lines caught, the number of different ones, and the five most frequent with their counts. In the reworded case the new wording appears at the top with 499 beside it. If no line was caught at all, the message says 0 lines, which points at the handle or the levels instead. The same summary suits the count of source mismatches after the controller collection is set, and the count of added entries for the first hop.

Sorting needs a little care so that the message is the same on each run. The texts are first gathered in a `std::map`, which orders them alphabetically, and then sorted stably by falling count. Texts with equal counts therefore stay in alphabetical order. The map holds `std::string_view` into the vector passed in. That is safe, because the temporary from `trace.texts()` lives until the end of the full expression and `commonest` returns a string of its own.

The last place is the bound of 232 bytes on the sum of the three machines. Suppose they took 96, 80 and 72 bytes. Today the failure reports 248 against 232, and nobody can tell which class has grown. With the three sizes in the message, that question is answered directly. The separate bounds on single reactors need nothing, because the size in the message already belongs to the one class named in the expression.

None of this costs anything while the tests pass, apart from the comparison itself. What is streamed behind a GoogleTest assertion is evaluated only when that assertion fails, so neither `commonest` nor the formatting of the sizes runs otherwise. The helpers also leave `Vel::reactorsRun` alone, since they only read strings that have been collected already. The tests that measure reactor calls with `callsOf` therefore keep their numbers.

What should be pinned down is still the behaviour of the hop chain, so every expected value stays: the 1000 texts in order, the counts of `kTunnels`, `kTunnels - 1` and 1, the equality of the rows and the limit of 232. I do not add tests for the helpers, because their only decision is the equality condition, which is short enough to read. It is still worth breaking an expectation by hand once, to check that each message reads well. The new standard headers are included directly, as `std::ranges::mismatch`, the map and the stable sort are used in this file itself.

@@ -1,5 +1,14 @@
 // SPDX-License-Identifier: MIT
 /// What a change costs does not depend on the number of tunnels.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "hoptable/tests/HopChain.h"
 #include "substrate/vel/WorkCounter.h"
 #include "tests/support/TraceCapture.h"
@@ -31,6 +40,42 @@
       std::uint64_t const before = calls();
       change();
       return calls() - before;
+   }
+
+   // How many texts the message of a failed check shows. GoogleTest itself prints only the head of
+   // a long list, which hides a difference further on.
+   static constexpr std::size_t kShown = 5;
+
+   /// Up to kShown texts from index `from` on, each on a line of its own.
+   static std::string excerpt(std::vector<std::string> const& texts, std::size_t from) {
+      std::string shown;
+      std::size_t const end = std::min(texts.size(), from + kShown);
+      for (std::size_t index = from; index < end; ++index) shown += fmt::format("\n  [{}] {}", index, texts[index]);
+      return shown.empty() ? "\n  (the list has ended)" : shown;
+   }
+   /// Whether both lists are equal; a failure shows them from their first difference on.
+   static testing::AssertionResult sameTexts(std::vector<std::string> const& actual,
+                                             std::vector<std::string> const& expected) {
+      auto const found = std::ranges::mismatch(actual, expected);
+      if (found.in1 == actual.end() && found.in2 == expected.end()) return testing::AssertionSuccess();
+      auto const index = static_cast<std::size_t>(found.in1 - actual.begin());
+      return testing::AssertionFailure()
+             << fmt::format("the lists differ from index {} on, {} texts instead of {}\nactual:{}\nexpected:{}", index,
+                            actual.size(), expected.size(), excerpt(actual, index), excerpt(expected, index));
+   }
+   /// The most frequent of the texts with their counts, for the message of a failed count.
+   static std::string commonest(std::vector<std::string> const& texts) {
+      using Counted = std::pair<std::size_t, std::string_view>;
+      std::map<std::string_view, std::size_t> counts;
+      for (std::string const& text : texts) ++counts[text];
+      std::vector<Counted> byCount;
+      for (auto const& [text, count] : counts) byCount.emplace_back(count, text);
+      // Stable, so that texts of the same count stay in alphabetical order.
+      std::ranges::stable_sort(byCount, std::ranges::greater(), &Counted::first);
+      byCount.resize(std::min(byCount.size(), kShown));
+      std::string shown = fmt::format("{} lines caught, {} different; the most frequent:", texts.size(), counts.size());
+      for (auto const& [count, text] : byCount) shown += fmt::format("\n  {} x {}", count, text);
+      return shown;
    }
 
    std::vector<Tunnel> tunnels_;
@@ -85,10 +130,10 @@
    }
    TestSupport::TraceCapture trace("MplsSnmp");
    specIs("cli:nobodys");
-   EXPECT_EQ(trace.texts(), expected);
+   EXPECT_TRUE(sameTexts(trace.texts(), expected));
    trace.clear();
    table_->pathSpecCollIs(Source::controller, Vel::makePtr<Coll>());
-   EXPECT_EQ(trace.count("source doesn't match entry source: cli"), kTunnels);
+   EXPECT_EQ(trace.count("source doesn't match entry source: cli"), kTunnels) << commonest(trace.texts());
 }
 
 // Tunnel 8, tunnels_[7], walks every spec of the cli collection. Each of the 499 specs other than
@@ -96,8 +141,9 @@
 TEST_F(HopWorkTest, whoListensToTheDetailLinesSeesEveryPathSpecOfTheSourceVisited) {
    TestSupport::TraceCapture const trace("MplsSnmp");
    tunnels_[7].secondaryIs(spec(9));
-   EXPECT_EQ(trace.count(fmt::format("pathSpecId doesn't match entry pathSpecId: {}", spec(8))), kTunnels - 1);
-   EXPECT_EQ(trace.count("adding entry for hop: 1, 10.0.12.2"), 1);
+   EXPECT_EQ(trace.count(fmt::format("pathSpecId doesn't match entry pathSpecId: {}", spec(8))), kTunnels - 1)
+         << commonest(trace.texts());
+   EXPECT_EQ(trace.count("adding entry for hop: 1, 10.0.12.2"), 1) << commonest(trace.texts());
 }
 
 // The same mixed changes run without and then with a capture, and the rows taken midway must be
@@ -118,7 +164,7 @@
    };
    Rows const quiet = change();
    TestSupport::TraceCapture const trace("MplsSnmp");
-   EXPECT_EQ(change(), quiet);
+   EXPECT_TRUE(sameTexts(change(), quiet));
 }
 
 // Upper bounds on the size of each reactor and of the three machines of one entry, which together
@@ -127,7 +173,9 @@
    EXPECT_LE(sizeof(PathSpecSm::VelSubTunnelStatus), 64);
    EXPECT_LE(sizeof(PathSpecSm::VelPathSpecColl), 144);
    EXPECT_LE(sizeof(PathSpecCollSm::VelPathSpecCollTable), 104);
-   EXPECT_LE(sizeof(PathSpecCollTableSm) + sizeof(PathSpecCollSm) + sizeof(PathSpecSm), 232);
+   EXPECT_LE(sizeof(PathSpecCollTableSm) + sizeof(PathSpecCollSm) + sizeof(PathSpecSm), 232)
+         << fmt::format("PathSpecCollTableSm: {}, PathSpecCollSm: {}, PathSpecSm: {}", sizeof(PathSpecCollTableSm),
+                        sizeof(PathSpecCollSm), sizeof(PathSpecSm));
 }
 
 }  // namespace
